The relogin tests say little about the order of callbacks. The test that retries login timeouts looks for the connected report in a list taken as soon as the login result arrives, so it can fail if that report comes slightly later. When the order after a lost link is wrong, the failure shows only four run-together numbers. Please make these tests wait for the callbacks they expect, check their order where it is known, and show the callbacks when an order check fails. A second lost link in the same room should also be covered. No existing check may become weaker.

The weakest spot is the test that lets login timeouts repeat until the server answers. It waits for EnterStep(kAlice, 5, 200), clears the hook and then copies the events once. In that copy it searches for Condition(kAlice, 0) from the position of the first 408. Nothing makes it wait for the connected report itself.

That matters because the login result and the link condition are two separate callbacks. The comment in the lost-link test describes the sequence as a loss, a whole enter, and then connected, which suggests that the connected report can follow the login result. If it does, the test thread can copy the list between the two. The lost-link test avoids this by waiting for two Condition(kAlice, 0) events before it copies anything.

A concrete list shows the difference. Suppose the copy holds enter step 2, step 3, step 5 with 408, condition 1, step 2, step 3 and step 5 with 200, at positions 0 to 6. The search starts at position 2, finds no condition 0 and gives -1, so the expectation of at least 0 fails, although the library may deliver the report a moment later. With a check that looks again, the first pass reports connected as missing, and a later pass finds it at position 7, after the timeout at position 2.

The second weakness is the lost-link test's failure text. It streams lost, step2, step3 and step5 without separators. If the loss is at 3, step 3 at 4, step 2 at 5 and the login at 6, the message ends in 3546. With two-digit positions, nobody can even tell where one number stops. The new check names the callback that came too early, here the link server connection, and prints the recorded callbacks after it.

So I want one order check that every test here can share. InOrder takes a list of named matchers. It finds the first match of the first entry, and then, for each later entry, the first match at or after that position. Each position must be greater than the one before it. A missing callback gives -1, which can never be greater than the previous position, so a single comparison covers both failures.

I deliberately search every later entry from the loss, not from the entry before it. The present test does the same: step2, step3 and step5 are each the first match from lost onwards. Searching for step 3 only after step 2 would accept a stray step 3 that arrives before step 2, as long as another one follows. That would loosen an existing check, so I keep the stricter rule.

WaitInOrder in the fixture repeats this check on fresh copies of the events until it passes or 15 seconds have gone by, the same limit the recorder's own waits use by default. Repeating cannot hide a wrong order. Events are kept in the order they came, so the first match of an entry stays where it is, and only a missing callback can still turn up. The cost is that a definite failure takes the full 15 seconds to report, which I accept for a test that is failing anyway.

I considered simply adding one more WaitFor to the timeout test. That would close the gap there, but it would leave the unreadable message and the hand-written index comparisons in place. The recorder does have waits for one event or for a number of events, but none for a sequence. Putting such a wait into the recorder would change a header that other tests probably use, while only these tests need it, so it stays in this file. It polls every 10 milliseconds because the recorder's condition variable is private.

I leave one order unchecked on purpose. The comment in the lost-link test puts connected last, yet the test only requires it to come after the loss. The public header calls condition 0 connected and does not say whether it precedes the login result. I therefore keep the existing strength, connected after the loss, and reword the comment so that it no longer promises more than the test checks.

With the shared check in place, a second loss is easy to cover. The new case enters, closes the link, waits for the whole relogin and the second connected report, and notes how many events there are. It then closes the link again and expects the same sequence from that position on. The start position matters: without it, the search would find the first loss again and pass at once. The case also expects at least three login frames and a sent message acknowledged with 200. The library should handle this loss like the first, since a room that has logged in again is probably in the same state as after its first login.

The two tests that act during the relogin wait gain checks on what follows. After the relogin, the same information query must no longer answer 20001. I do not demand 200, because on the accelerated clock a slow reply could probably time out, and that would say nothing about the relogin. I also avoid ordering that query's first answer against the loss: the recorder runs the hook before it stores the event, so an answer given at once could be stored ahead of the condition that triggered it.

The same caution applies to the exit test, which calls vel_chatroom_exit from the hook. I do not compare the exit with the loss there. Only one login frame and one step 2 are expected, so exactly one successful login result and no connected report after the loss both follow from what the test already states. They pin down the application's view as well as the server's.

In the test where the fourth timeout drops the link server, the present checks count timeouts and condition 1 reports without regard to position. The sharper version counts them only up to the first successful login and requires four of each. The silent server gets exactly four tries before the second address is used, so those reports belong before that login. I use count_if over the same copied events that the failure text describes, and I keep the total counts beside it, so nothing is lost.

For the unreachable server, I add that the enter starts before the connection result 10001, and that connected is never reported. I leave out any order between the 10001 result and condition 2, because the test waits for each separately and nothing in it settles which comes first. The only other needs are the algorithm and chrono headers. The library, the recorder and the server helper stay as they are.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "api/api_client.h"
 #include "vel_chatroom/vel_chatroom.h"
@@ -38,7 +40,51 @@
   return text;
 }
 
-class ReloginApiTest : public ApiTest {};
+// One callback a test expects, and its name in failure messages.
+struct Expected {
+  const char* name;
+  Match match;
+};
+
+// Whether the first match of each entry comes later than that of the entry
+// before it. The first entry is searched at or after `from`, every other one
+// at or after the first entry's callback.
+::testing::AssertionResult InOrder(const std::vector<ApiEvent>& events,
+                                   const std::vector<Expected>& expected, size_t from) {
+  int previous = -1;
+  for (const Expected& e : expected) {
+    const int index = IndexOf(events, e.match, from);
+    if (index <= previous) {
+      return ::testing::AssertionFailure()
+             << e.name << (index < 0 ? " is missing:" : " came too early:") << Describe(events);
+    }
+    if (previous < 0) from = static_cast<size_t>(index);
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A lost link and the whole enter that follows it.
+std::vector<Expected> LossAndRelogin() {
+  return {{"loss", Condition(kAlice, 1)},
+          {"enter start", EnterStep(kAlice, 2, 200)},
+          {"link server connection", EnterStep(kAlice, 3, 200)},
+          {"login", EnterStep(kAlice, 5, 200)}};
+}
+
+class ReloginApiTest : public ApiTest {
+ protected:
+  // Waits (real time) until the callbacks are InOrder; the last answer.
+  ::testing::AssertionResult WaitInOrder(const std::vector<Expected>& expected,
+                                         size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      ::testing::AssertionResult result = InOrder(recorder_.Events(), expected, from);
+      if (result || std::chrono::steady_clock::now() >= deadline) return result;
+      usleep(10 * 1000);
+    }
+  }
+};
 
 TEST_F(ReloginApiTest, ALostLinkIsReportedAndTheRoomLogsInAgain) {
   ASSERT_TRUE(Enter(kAlice, "alice"));
@@ -46,20 +92,31 @@
   ASSERT_TRUE(recorder_.WaitCount(EnterStep(kAlice, 5, 200), 2));
   ASSERT_TRUE(recorder_.WaitCount(Condition(kAlice, 0), 2));
 
-  // After the loss: condition 1, then a whole enter again, then connected.
-  std::vector<ApiEvent> events = recorder_.Events();
-  int lost = IndexOf(events, Condition(kAlice, 1));
-  ASSERT_GE(lost, 0);
-  int step2 = IndexOf(events, EnterStep(kAlice, 2, 200), lost);
-  int step3 = IndexOf(events, EnterStep(kAlice, 3, 200), lost);
-  int step5 = IndexOf(events, EnterStep(kAlice, 5, 200), lost);
-  int connected = IndexOf(events, Condition(kAlice, 0), lost);
-  EXPECT_TRUE(lost < step2 && step2 < step3 && step3 < step5) << lost << step2 << step3 << step5;
-  EXPECT_GT(connected, lost);
+  // After condition 1: a whole enter again, and connected.
+  EXPECT_TRUE(WaitInOrder(LossAndRelogin()));
+  EXPECT_TRUE(WaitInOrder({{"loss", Condition(kAlice, 1)}, {"connected", Condition(kAlice, 0)}}));
   // A relogin slower than the (scaled) login timeout is tried once more.
   EXPECT_GE(server_.Frames("recv", kLoginSid, kLoginCid).size(), 2u);
 
   vel_chatroom_send_msg(kAlice, R"({"msg_type":0,"msg_attach":"back","client_msg_id":"r-1"})");
+  EXPECT_TRUE(recorder_.WaitFor(
+      [](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck && e.code == 200; }));
+}
+
+TEST_F(ReloginApiTest, ASecondLostLinkLogsInAgainToo) {
+  ASSERT_TRUE(Enter(kAlice, "alice"));
+  ASSERT_EQ(server_.Control("close alice").rfind("ok", 0), 0u);
+  ASSERT_TRUE(WaitInOrder(LossAndRelogin()));
+  ASSERT_TRUE(recorder_.WaitCount(Condition(kAlice, 0), 2));
+
+  // Only what comes after the first relogin counts for the second.
+  const size_t seen = recorder_.Events().size();
+  ASSERT_EQ(server_.Control("close alice").rfind("ok", 0), 0u);
+  EXPECT_TRUE(WaitInOrder(LossAndRelogin(), seen));
+  EXPECT_TRUE(recorder_.WaitCount(Condition(kAlice, 0), 3));
+  EXPECT_GE(server_.Frames("recv", kLoginSid, kLoginCid).size(), 3u);
+
+  vel_chatroom_send_msg(kAlice, R"({"msg_type":0,"msg_attach":"again","client_msg_id":"r-2"})");
   EXPECT_TRUE(recorder_.WaitFor(
       [](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck && e.code == 200; }));
 }
@@ -79,6 +136,12 @@
   EXPECT_EQ(answer.code, 20001);
   EXPECT_TRUE(recorder_.WaitCount(EnterStep(kAlice, 5, 200), 2));
   recorder_.SetHook(nullptr);
+  // Once the room is back, the same query is no longer refused.
+  ASSERT_TRUE(recorder_.WaitCount(Condition(kAlice, 0), 2));
+  QueryTag back{&recorder_, "back"};
+  vel_chatroom_get_info_async(kAlice, nullptr, ApiRecorder::OnQuery, &back);
+  ASSERT_TRUE(recorder_.WaitFor(Query("back"), &answer));
+  EXPECT_NE(answer.code, 20001);
 }
 
 TEST_F(ReloginApiTest, ExitDuringTheReloginWaitStopsTheRelogin) {
@@ -95,6 +158,11 @@
   usleep(800 * 1000);
   EXPECT_EQ(server_.Frames("recv", kLoginSid, kLoginCid).size(), 1u);
   EXPECT_EQ(recorder_.Count(AnyEnterStep(kAlice, 2)), 1u);
+  EXPECT_EQ(recorder_.Count(EnterStep(kAlice, 5, 200)), 1u);
+  const std::vector<ApiEvent> events = recorder_.Events();
+  const int lost = IndexOf(events, Condition(kAlice, 1));
+  ASSERT_GE(lost, 0) << Describe(events);
+  EXPECT_EQ(IndexOf(events, Condition(kAlice, 0), lost), -1) << Describe(events);
   QueryTag after{&recorder_, "after"};
   vel_chatroom_get_info_async(kAlice, nullptr, ApiRecorder::OnQuery, &after);
   ApiEvent answer;
@@ -111,7 +179,8 @@
   ApiEvent entered;
   ASSERT_TRUE(recorder_.WaitFor(EnterStep(kAlice, 5, 200), &entered));
 
-  const std::string events = Describe(recorder_.Events());
+  const std::vector<ApiEvent> sequence = recorder_.Events();
+  const std::string events = Describe(sequence);
   // On a loaded machine a login at the second server may outlast the
   // scaled timeout too; the silent one still gets exactly four tries.
   EXPECT_GE(recorder_.Count(EnterStep(kAlice, 5, 408)), 4u) << events;
@@ -119,6 +188,10 @@
   EXPECT_EQ(recorder_.Count(Condition(kAlice, 2)), 0u) << events;
   EXPECT_EQ(silent.Frames("recv", kLoginSid, kLoginCid).size(), 4u) << events;
   EXPECT_GE(server_.Frames("recv", kLoginSid, kLoginCid).size(), 1u) << events;
+  // Four timeouts and four waits came before the first successful login.
+  const auto login = std::find_if(sequence.begin(), sequence.end(), EnterStep(kAlice, 5, 200));
+  EXPECT_GE(std::count_if(sequence.begin(), login, EnterStep(kAlice, 5, 408)), 4) << events;
+  EXPECT_GE(std::count_if(sequence.begin(), login, Condition(kAlice, 1)), 4) << events;
   EXPECT_EQ(entered.json["my_info"]["account_id"].asString(), "alice");
 }
 
@@ -134,10 +207,12 @@
   ASSERT_TRUE(recorder_.WaitFor(EnterStep(kAlice, 5, 200)));
   recorder_.SetHook(nullptr);
   EXPECT_GE(recorder_.Count(EnterStep(kAlice, 5, 408)), 1u);
-  std::vector<ApiEvent> events = recorder_.Events();
-  int timeout = IndexOf(events, EnterStep(kAlice, 5, 408));
   EXPECT_GE(recorder_.Count(Condition(kAlice, 1)), 1u);
-  EXPECT_GE(IndexOf(events, Condition(kAlice, 0), timeout), 0);
+  EXPECT_TRUE(WaitInOrder(
+      {{"timeout", EnterStep(kAlice, 5, 408)}, {"login", EnterStep(kAlice, 5, 200)}}));
+  // Connected may be reported after the login result, so it is waited for.
+  EXPECT_TRUE(WaitInOrder(
+      {{"timeout", EnterStep(kAlice, 5, 408)}, {"connected", Condition(kAlice, 0)}}));
   EXPECT_GE(server_.Frames("recv", kLoginSid, kLoginCid).size(), 2u);
 }
 
@@ -151,6 +226,9 @@
   EXPECT_EQ(connect.code, 10001);
   EXPECT_TRUE(recorder_.WaitFor(Condition(kAlice, 2)));
   EXPECT_EQ(recorder_.Count(AnyEnterStep(kAlice, 5)), 0u);
+  EXPECT_TRUE(WaitInOrder({{"enter start", AnyEnterStep(kAlice, 2)},
+                           {"failed connection", EnterStep(kAlice, 3, 10001)}}));
+  EXPECT_EQ(recorder_.Count(Condition(kAlice, 0)), 0u) << Describe(recorder_.Events());
 }
 
 }  // namespace
